When the show runs without sound, either because no audio output opened or because the audio context stopped, the music advances one tick per page interval callback. A long frame or a throttled tab makes the browser drop or delay callbacks, so the music falls behind the picture, and the gap is still there when the sound comes back. Keep the no-sound music in step with the frame clock, including after pauses and jumps. After a freeze of more than half a second, music and picture should go on together from where they stood. Let the page read the number of ticks run, as `web_timer_ticks`.

Jumps aside, without sound the music moves only when `timer_fire` runs, and `timer_fire` calls the callback at most once per firing of the page's interval. That is right only if the browser delivers a firing for every period. It does not promise that: a browser keeps at most one firing of an interval pending while the thread is busy, and it slows intervals down in a background tab. Each firing that never comes is a tick the music never plays.

The frame clock does not share this fault. Without a sound device it counts whole 20-ms ticks by the host's clock, so it goes on through a long frame while the music stands. The two then disagree by the lost ticks, and nothing in the timer code ever makes them up. The scenes are chosen by the music position and animated by the frame time, so the disagreement shows in the picture.

It also outlives the silence. `sound_back` computes `ms` from `web_st.state.frametime` and passes it to `web_music_moved`, which records that the tick begun last plays at that time. If the music is really five ticks short, the record is wrong by five ticks, and the audio clock trusts the record from then on.

A concrete case: the next tick is due at 1020 ms and a pass holds the thread until 1100 ms. Under the present lines, one pending firing runs one tick. By the clock, the ticks of 1020, 1040, 1060, 1080 and 1100 are due, which is five. The new `timer_run_due` runs all five and leaves `due` at 1120.

So the interval should only be a wake-up, and SDL's millisecond count should decide how many ticks run. I keep `due`, the time of the next tick, and advance it by the interval per tick instead of setting it from the time of the call. A late call then does not push later ticks back. The comparison uses the signed difference, so it holds when the counter wraps.

A shorter interval would be the smaller change, but it still loses ticks whenever the thread is blocked, and it would run the music fast when the thread is free. Deriving the position from the frame clock is no option either, because the player has to run every tick to reach its state.

I also call `timer_run_due` at the start of `web_pass`. An interval may fire a millisecond before the tick is due by SDL's count, and that tick would otherwise wait a whole period. With the call in the pass, the frame about to be drawn sees the music where the clock has it. It goes before `watch_sound`, so the music is up to date if the sound is about to return.

Unlimited catching up would be wrong after a machine has slept, because the music would race through everything it missed. Past `TIMER_STANDSTILL_MS`, 500 ms, I treat the gap as time in which the show stood. `frame_clock_resume` takes the host time at which a clock stopped, so I give it `due` and then set `due` to now. With `due` at 1020 and a call at 31020, the frame clock goes on from its reading at 1020, one tick runs, and the next is due at 31040. A background tab woken about once a second also falls under this rule, so music and picture both creep forward by one tick per wake-up and stay together.

Pauses need care, because elapsed time now counts. `timer_stand` notes when the clock came to stand and moves `due` on by the time it stood. If `due` is 1020 and the pause lasts from 1010 to 5010, the next tick comes at 5020, with its 10 ms still to go. Today the firings are merely skipped, so the first tick after a resume comes whenever the interval next fires, and each pause can shift the music against the picture by up to a period.

A jump is different from a pause. The hold probably lasts until the landed frame has been drawn, while the frame clock already runs from the landing. `web_music_moved` therefore calls `timer_restart`, which makes the next tick due one interval after the move and leaves the clock standing only if the show is paused. `timer_run_due` still refuses to run while `music_held` is set, so nothing moves during the hold, but ticks that fall due between the landing and the release run afterwards. If the hold ends without a move, `timer_stand` shifts `due` as after a pause.

A start at another position probably takes its hold before the timer is set, so `web_set_timer` begins with the clock standing when the music is held or paused. The jump's move then restarts it. Switching the timer off still clears the page's interval, and `timer_run_due` does nothing while `id` is 0, so normal playback through the audio device is untouched.

In `sound_back` the reading in `frametime` comes from the last pass, while the music has just been brought up to now. I read the frame clock once more before the device's clock is put back, while it still goes by the host's clock, and compute `ms` from that. The sound then resumes on a tick that matches the time recorded for it.

The timer's fields have grown to seven, so I group them in `timer_state` inside `web_state`, and `web_reset` should cover them with the rest. One of them counts the ticks run, and `web_timer_ticks` returns it in the same way as `web_audio_calls` does for buffers. Without it a page test could only guess the music's progress from the position, which moves by rows.

A test should suspend the audio context, wait for the loss, block the thread for about 200 ms, and check that the ticks and `web_frame_time` advance by the same amount, give or take one or two. A second should block for more than half a second and check that neither count leaps. A third should pause for some seconds without sound, resume, and check that the pause added no ticks. One limit remains: after a short block the position can move several ticks between two frames. Probably the same already happens on the desktop, where the timer ticks while a slow frame is being drawn.

@@ -2,7 +2,8 @@
 // controls armed, then one frame pass per browser frame; the music and the frame clock
 // start on the page's start button. While the browser does not run the page's audio
 // context (suspended or closed from outside, or never started), the music and the frame
-// clock go by the page's timer until the context runs again. Owns the pass's phase, the
+// clock go by the page's timer until the context runs again; the timer's ticks are counted
+// by SDL's clock, so that the music keeps step with the picture. Owns the pass's phase, the
 // page's audio and timer state and the functions the page calls: the same jumps, pause and
 // volume as the desktop's keys. Everything here, the audio callback and the no-sound timer
 // included, runs on the page's one thread.
@@ -31,6 +32,20 @@
 namespace {
 
 enum class phase { waiting_first_row, running, ended };
+
+// The no-sound clock: the music's ticks, each due at a time of SDL's clock. An interval of
+// the page and every pass run the ticks that are due.
+struct timer_state {
+    vek_timer_callback callback;
+    std::uint32_t interval;      // milliseconds a tick
+    long id;                     // the page's interval; 0 while no timer is set
+    std::uint32_t due;           // SDL time at which the next tick is due
+    // The clock stands, since this SDL time: when it goes on, the next tick is due later
+    // by as long as it stood.
+    bool stands;
+    std::uint32_t stood_since;
+    int ticks;                   // ticks run so far
+};
 
 struct web_state {
     SDL_Surface* screen;
@@ -55,16 +70,18 @@
     // The context was seen not running at this SDL time while the music should play.
     bool seen_stopped;
     std::uint32_t stopped_since;
-    // The no-sound clock's timer: its callback and period, and the page's interval.
-    vek_timer_callback timer_callback;
-    std::uint32_t timer_interval;
-    long timer_id;
+    timer_state timer;
 };
 web_state web_st;
 
 // How long the audio context may stand while the music plays before the music goes by
 // the page's timer: a context the page resumes runs within a few milliseconds.
 constexpr std::uint32_t SOUND_LOST_AFTER_MS = 500;
+
+// How late the no-sound clock's ticks may be and still all be run. Later than that, the
+// page itself stood (the machine slept, or the browser slows a hidden tab's timers down to
+// one call a second), and the show goes on from where it stood.
+constexpr std::int32_t TIMER_STANDSTILL_MS = 500;
 
 // One console line per this many callbacks (about 1.5 s at 2048 samples and 44100 Hz),
 // and one for the first: the page's tests count them.
@@ -207,25 +224,75 @@
     return typeof p === 'number' && p >= 0 && p <= 0x7fffffff && Math.floor(p) === p ? p : -1;
 });
 
-// Held or paused, the no-sound clock's ticks are skipped.
-void timer_fire(void*)
-{
-    if (!web_st.music_held && !web_st.music_paused)
-        web_st.timer_callback(web_st.timer_interval);
-}
-
-// The no-sound clock's timer: the browser's SDL 1.2 has no SDL_SetTimer, so the clock runs
-// on an interval of the page. The callback's answer (its next period) is always the period
-// it was given, so the interval keeps it.
+// Runs every tick of the no-sound clock that is due by now. The browser drops an interval's
+// calls while the page's thread is busy, so one call may have several ticks to run: the
+// frame clock, which goes by the same milliseconds, has counted them too. After a
+// standstill of the page both clocks go on from the time the next tick was due. Held or
+// paused, no tick is run.
+void timer_run_due()
+{
+    timer_state& timer = web_st.timer;
+    if (timer.id == 0 || timer.stands || web_st.music_held)
+        return;
+    const std::uint32_t now = SDL_GetTicks();
+    if (static_cast<std::int32_t>(now - timer.due) > TIMER_STANDSTILL_MS) {
+        if (web_st.current == phase::running)
+            frame_clock_resume(web_st.state, timer.due);
+        timer.due = now;
+    }
+    while (static_cast<std::int32_t>(now - timer.due) >= 0) {
+        timer.due += timer.interval;
+        timer.ticks++;
+        timer.callback(timer.interval);
+    }
+}
+
+// The page's interval only wakes the clock: the time says how many ticks are due.
+void timer_fire(void*) { timer_run_due(); }
+
+// Stops the no-sound clock, or lets it go on with the time that was left until its next
+// tick when it stopped. Nothing changes when it stands, or goes, already.
+void timer_stand(bool stand)
+{
+    timer_state& timer = web_st.timer;
+    if (stand == timer.stands)
+        return;
+    const std::uint32_t now = SDL_GetTicks();
+    if (stand)
+        timer.stood_since = now;
+    else
+        timer.due += now - timer.stood_since;
+    timer.stands = stand;
+}
+
+// The music was put somewhere else just now, and the frame clock with it: the next tick is
+// due a whole interval from now. A hold that still lasts only delays the ticks that fall
+// due in it, as the frame clock already runs; a pause stops both clocks.
+void timer_restart()
+{
+    timer_state& timer = web_st.timer;
+    const std::uint32_t now = SDL_GetTicks();
+    timer.due = now + timer.interval;
+    timer.stands = web_st.music_paused;
+    timer.stood_since = now;
+}
+
+// The no-sound clock's timer: the browser's SDL 1.2 has no SDL_SetTimer, so an interval of
+// the page wakes the clock. The callback's answer (its next period) is always the period
+// it was given, so the interval keeps it. Set while the music is held or paused, the clock
+// begins standing.
 int web_set_timer(std::uint32_t interval, vek_timer_callback callback)
 {
-    if (web_st.timer_id != 0)
-        emscripten_clear_interval(web_st.timer_id);
-    web_st.timer_id = 0;
-    web_st.timer_callback = callback;
-    web_st.timer_interval = interval;
+    timer_state& timer = web_st.timer;
+    if (timer.id != 0)
+        emscripten_clear_interval(timer.id);
+    timer.id = 0;
+    timer.callback = callback;
+    timer.interval = interval;
+    timer_restart();
+    timer.stands = web_st.music_held || web_st.music_paused;
     if (interval != 0 && callback)
-        web_st.timer_id = emscripten_set_interval(timer_fire, interval, nullptr);
+        timer.id = emscripten_set_interval(timer_fire, interval, nullptr);
     return 0;
 }
 
@@ -246,14 +313,20 @@
 
 // On the page's one thread no callback can run while the controls move the music, so
 // the hold only keeps the browser's requests from mixing until the jump has landed; the
-// no-sound clock's timer just skips its ticks.
-void web_lock_music(bool locked) { web_st.music_held = locked; }
+// no-sound clock stands until then.
+void web_lock_music(bool locked)
+{
+    web_st.music_held = locked;
+    timer_stand(web_st.music_held || web_st.music_paused);
+}
 
 // The pause: the mixer stands (its buffers are asked for no more) and the browser's audio
-// clock stops, so that the queued sound goes on from the sample where it stood.
+// clock stops, so that the queued sound goes on from the sample where it stood. The
+// no-sound clock stands too, and its next tick keeps the time that was left until it.
 void web_pause_music(bool paused)
 {
     web_st.music_paused = paused;
+    timer_stand(web_st.music_held || web_st.music_paused);
     if (laite != 0) {
         SDL_PauseAudio(paused ? 1 : 0);
         hold_audio_output(paused ? 1 : 0);
@@ -261,12 +334,14 @@
 }
 
 // After a jump the sound still queued belongs to the old place: it is dropped, and the
-// ticks mixed from now on play music time ms on.
+// ticks mixed from now on play music time ms on. The no-sound clock counts from now, as
+// the frame clock does.
 void web_music_moved(std::uint32_t ms)
 {
     drop_queued_audio();
     audio_clock_restart();
     vek_record_moved(static_cast<std::int32_t>(ms));
+    timer_restart();
 }
 
 // Tells the page what it hears: 0 the music, 1 nothing while the audio context does not
@@ -305,11 +380,15 @@
 void sound_back()
 {
     web_st.sound_lost = false;
+    // The pass has just run the music's due ticks: the frame clock is read now as well,
+    // still by the host's clock, so that ms is the time of the tick the music stands on.
+    if (web_st.current == phase::running)
+        frame_clock_read(web_st.state);
+    const auto ms = static_cast<std::uint32_t>(web_st.state.frametime) * VEK_TICK_MS;
     web_set_timer(0, nullptr);
     laite = web_st.lost_device;
     track_queued_audio();
     audio_clock_from(page_heard);
-    const auto ms = static_cast<std::uint32_t>(web_st.state.frametime) * VEK_TICK_MS;
     if (web_st.current == phase::running) {
         web_music_moved(ms);
         frame_clock_set(web_st.state, ms);
@@ -372,6 +451,9 @@
 
 void web_pass()
 {
+    // First the no-sound music comes up to now, for the frame drawn in this pass and for
+    // the sound, should it be back.
+    timer_run_due();
     watch_sound();
     if (web_st.current == phase::waiting_first_row) {
         if (stop_requested) {
@@ -553,9 +635,11 @@
 EMSCRIPTEN_KEEPALIVE int web_scene_at(int position) { return scene_at(position) + 1; }
 EMSCRIPTEN_KEEPALIVE int web_end_position() { return SCENE_END_POSITION; }
 
-// The frame clock in 20-ms ticks, and the audio buffers mixed: the tests compare the two.
+// The frame clock in 20-ms ticks, and what moved the music: the audio buffers mixed, and
+// the ticks the no-sound clock has run. The tests compare them.
 EMSCRIPTEN_KEEPALIVE int web_frame_time() { return web_st.state.frametime; }
 EMSCRIPTEN_KEEPALIVE int web_audio_calls() { return web_st.audio_calls; }
+EMSCRIPTEN_KEEPALIVE int web_timer_ticks() { return web_st.timer.ticks; }
 
 }  // extern "C"
 
